Several tests of the headless window pass even when the window puts things in the wrong place. The present and resize tests use one solid colour, so a shifted copy looks correct. The damage test cuts only at the top and the right. The button test uses just the left button, never looks at message types or positions, and the timer test reads one of its three messages. Sharpen these tests so that such mistakes fail, with no existing check lost. The window procedure's tests rely on these rules, so a mistake here would mislead them too.

These tests state the right rules, but several of them feed the window inputs that hide a wrong answer. I treat that as a fault in the tests' own logic: a check that passes for both the correct result and a plausible wrong one proves much less than its comment claims. The window itself stays as it is. I only want the checks to tell the two results apart.

The clearest case is presenting. The test clears a 300 by 50 bitmap to 0xFF112233, presents (190, 40, 400, 400) and reads three screen pixels. Every source pixel has the same value, so the test can see that something reached (199, 49), but not which source pixel it was. It also reads nothing above row 49, so a copy that starts too high goes unnoticed.

Take a copy that lands in the right strip but reads its source from (0, 0) instead of (190, 40). Under the present lines, (199, 49) still reads 0xFF112233, and (189, 49) and (199, 50) still read 0, so the test passes. If each source pixel encodes its own position, the same mistake leaves 0xFF000000 at (190, 40), where 0xFF0280BE belongs, and the test fails.

So I want a bitmap whose colours differ by position. PixelAt puts y above twelve bits of x under a full alpha byte. That keeps the colours distinct for any bitmap up to 4096 pixels each way, far more than these sizes need. It also means that no source pixel is ever 0, so a copied pixel cannot be confused with an untouched one. FillByPosition writes the pattern through PutPixel.

Reading a few more single pixels would be the smaller step, but it only moves the blind spot. A 200 by 100 window has 20,000 pixels, which is cheap to scan, so ShowsOnly compares the whole screen: position colours inside a given rectangle, 0 everywhere else. It returns an AssertionResult that names the first wrong pixel, because one EXPECT per pixel would bury a failure under thousands of lines. The rectangle has exclusive right and bottom edges, as the window layer defines its areas.

A scan like that passes trivially on an empty bitmap. In the present test, the existing read of (199, 49) guards against this, since it now expects the position colour and an empty screen would answer 0. I keep all three single-pixel checks for that reason, and also because the message about the bitmap ending at row 49 is useful on its own.

The resize test has the same weakness, with a solid 0xFF445566. After going from 200 by 100 to 300 by 50 it reads (199, 49) and (250, 10). If the rows were kept from the bottom of the old screen instead of the top, (199, 49) would still hold that colour. With position colours, it would hold the colour of (199, 99) and fail.

The read of (250, 10) has a second problem. GetPixel answers 0 outside the bitmap, so that check also passes if the screen is never widened at all. I therefore also check that the screen is 300 wide and 50 high before comparing its contents. The screen stands for the window's surface and should have the window's size. With the size pinned, the scan over (0, 0, 200, 50) covers both the kept corner and the new area to the right.

The damage table covers a band at the top and one at the right, a hole, and the whole square. Nothing cuts at the bottom or the left, so an error in either of those two would go unseen. Validating (-5, 70, 120, 120) should leave (0, 0, 100, 70), and validating (0, 0, 30, 100) should leave (30, 0, 100, 100). The bottom band reaches past the square, as the right one already does.

The hole is also the easy refusal, because it spans neither the width nor the height. A band (0, 40, 100, 60) spans the full width and still leaves two pieces, so the whole square has to stay damaged. A Validate that moves the top edge down for any full-width band would leave (0, 60, 100, 100) and never repaint the first 40 rows, yet the present four cases would all pass. A corner, (60, 60, 120, 120), is the other shape that touches edges without leaving a rectangle. The contract of Validate, which removes an area only where the rest stays a rectangle, settles both expectations.

The button test counts four messages and reads three key states, but never looks at what kind of messages they are. A right button reported as a left one is out of its reach anyway, because it only presses the left. Its points are (1, 1) and (2, 2), so even a check of the position could not notice x and y being swapped. I turn it into a table over the left, right and middle buttons, with the expected down type, up type and held bit for each, and I use (10, 20) and (30, 40) as the points.

Comparing the full list of types replaces the count of four, and it is stricter, since a list of any other length is unequal. It stays an ASSERT, so the later indexing is safe. The key-state rules remain the same: the press carries its own button plus Control, the move carries only the held button, and the release carries nothing. Because each round releases what it pressed, the next button starts with none held, and a release that failed to clear its bit shows up as a nonzero state in its own round.

The timer test asserts that three messages arrive and then reads the id of the first. If the second or third carried another id, or were another kind of message, it would still pass. Checking the type and the id of all three closes that, and the clock expectations of 32 and 80 need no change.

No new header is needed, since the bitmap type, the message types and the assertion result all come from what these tests already use. The one assumption I still have to confirm by running the tests is that the screen bitmap takes exactly the window's new size. It probably does, because presents are clipped to the window and have to fit into that bitmap. If any of the sharper checks did fail, that would point at a real fault in the window, and I would look there before touching the expectation.

@@ -31,6 +31,34 @@
     std::vector<WindowMessage> messages;
     bool handles = true;
 };
+
+// A colour that tells its own position: no two pixels of a bitmap up to 4096 by 4096 share one, and
+// none of them is 0, which is what an untouched screen reads.
+LICE_pixel PixelAt(int x, int y) {
+    return 0xFF000000u | static_cast<LICE_pixel>(y) << 12 | static_cast<LICE_pixel>(x);
+}
+
+void FillByPosition(LICE_SysBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) b.PutPixel(x, y, PixelAt(x, y));
+    }
+}
+
+// Passes when the screen holds the position colours inside the area (exclusive right and bottom
+// edges) and 0 everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const LICE_SysBitmap& screen, const IRECT& area) {
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inside = x >= area.L && x < area.R && y >= area.T && y < area.B;
+            const LICE_pixel want = inside ? PixelAt(x, y) : 0u;
+            if (screen.GetPixel(x, y) != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " lacks its own colour" : " should read 0");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -55,6 +83,11 @@
     } const cases[] = {
         {"a band at the top", IRECT(0, 0, 100, 40), true, IRECT(0, 40, 100, 100)},
         {"a band at the right", IRECT(60, -5, 120, 120), true, IRECT(0, 0, 60, 100)},
+        {"a band at the bottom", IRECT(-5, 70, 120, 120), true, IRECT(0, 0, 100, 70)},
+        {"a band at the left", IRECT(0, 0, 30, 100), true, IRECT(30, 0, 100, 100)},
+        // Spanning the whole width is not enough: this band leaves two pieces.
+        {"a band across the middle", IRECT(0, 40, 100, 60), true, IRECT(0, 0, 100, 100)},
+        {"a corner", IRECT(60, 60, 120, 120), true, IRECT(0, 0, 100, 100)},
         {"a hole in the middle", IRECT(10, 10, 20, 20), true, IRECT(0, 0, 100, 100)},
         {"all of it", IRECT(0, 0, 100, 100), false, IRECT()},
     };
@@ -92,9 +125,11 @@
 // record.
 TEST_F(Headless, PresentCopiesTheClippedAreaToTheScreen) {
     LICE_SysBitmap b(300, 50);
-    b.Clear(0xFF112233);
+    FillByPosition(b);
     EXPECT_TRUE(w.Present(b, IRECT(190, 40, 400, 400)));
-    EXPECT_EQ(w.Screen().GetPixel(199, 49), 0xFF112233u);
+    // Each pixel of the strip comes from the same place in the bitmap.
+    EXPECT_TRUE(ShowsOnly(w.Screen(), IRECT(190, 40, 200, 50)));
+    EXPECT_EQ(w.Screen().GetPixel(199, 49), PixelAt(199, 49));
     EXPECT_EQ(w.Screen().GetPixel(189, 49), 0u);
     EXPECT_EQ(w.Screen().GetPixel(199, 50), 0u) << "the bitmap ends at row 49";
     const std::vector<IRECT> presented = {IRECT(190, 40, 200, 50)};
@@ -118,17 +153,43 @@
     EXPECT_EQ(proc.Types(), want);
 }
 
-// The four messages are the down, the move's cursor request, the move and the up. The Control
-// modifier is given only to ButtonDown, so the move carries just the held left button. The up
-// carries nothing, because the button is no longer held.
+// For each button the four messages are the down, the move's cursor request, the move and the up.
+// The Control modifier is given only to ButtonDown, so the move carries just the held button. The
+// up carries nothing, because the button is no longer held. The points have different x and y, so
+// swapped coordinates are noticed.
 TEST_F(Headless, ButtonsCarryTheHeldButtonsAndModifiers) {
-    w.ButtonDown(1, 1, cindral::MouseButton::kLeft, cindral::kKeyStateControl);
-    w.MouseMove(2, 2);
-    w.ButtonUp(2, 2, cindral::MouseButton::kLeft);
-    ASSERT_EQ(proc.messages.size(), 4u);
-    EXPECT_EQ(proc.messages[0].keyState, cindral::kKeyStateLeft | cindral::kKeyStateControl);
-    EXPECT_EQ(proc.messages[2].keyState, uint32_t{cindral::kKeyStateLeft});
-    EXPECT_EQ(proc.messages[3].keyState, 0u);
+    struct Case {
+        const char* name;
+        cindral::MouseButton button;
+        WindowMessageType down;
+        WindowMessageType up;
+        uint32_t held;
+    } const cases[] = {
+        {"left", cindral::MouseButton::kLeft, WindowMessageType::kLButtonDown, WindowMessageType::kLButtonUp,
+         cindral::kKeyStateLeft},
+        {"right", cindral::MouseButton::kRight, WindowMessageType::kRButtonDown, WindowMessageType::kRButtonUp,
+         cindral::kKeyStateRight},
+        {"middle", cindral::MouseButton::kMiddle, WindowMessageType::kMButtonDown, WindowMessageType::kMButtonUp,
+         cindral::kKeyStateMiddle},
+    };
+    for (const Case& c : cases) {
+        proc.messages.clear();
+        w.ButtonDown(10, 20, c.button, cindral::kKeyStateControl);
+        w.MouseMove(30, 40);
+        w.ButtonUp(30, 40, c.button);
+        const std::vector<WindowMessageType> want = {c.down, WindowMessageType::kSetCursor,
+                                                     WindowMessageType::kMouseMove, c.up};
+        ASSERT_EQ(proc.Types(), want) << c.name;
+        EXPECT_EQ(proc.messages[0].x, 10) << c.name;
+        EXPECT_EQ(proc.messages[0].y, 20) << c.name;
+        EXPECT_EQ(proc.messages[2].x, 30) << c.name;
+        EXPECT_EQ(proc.messages[2].y, 40) << c.name;
+        EXPECT_EQ(proc.messages[3].x, 30) << c.name;
+        EXPECT_EQ(proc.messages[3].y, 40) << c.name;
+        EXPECT_EQ(proc.messages[0].keyState, c.held | cindral::kKeyStateControl) << c.name;
+        EXPECT_EQ(proc.messages[2].keyState, c.held) << c.name;
+        EXPECT_EQ(proc.messages[3].keyState, 0u) << c.name;
+    }
 }
 
 // The expected clock fits 16 ms per tick from zero: 2 ticks give 32, and 3 more give 80. Ticks
@@ -141,7 +202,10 @@
     w.StartTimer(cindral::kEditorTimerId, cindral::kEditorTimerMs);
     w.Tick(3);
     ASSERT_EQ(proc.messages.size(), 3u);
-    EXPECT_EQ(proc.messages[0].timerId, cindral::kEditorTimerId);
+    for (const WindowMessage& m : proc.messages) {
+        EXPECT_EQ(m.type, WindowMessageType::kTimer);
+        EXPECT_EQ(m.timerId, cindral::kEditorTimerId);
+    }
     EXPECT_EQ(w.NowMs(), 80);
 }
 
@@ -149,10 +213,14 @@
 // new area to the right reads zero.
 TEST_F(Headless, ResizeKeepsTheScreenWhereTheSizesOverlap) {
     LICE_SysBitmap b(200, 100);
-    b.Clear(0xFF445566);
+    FillByPosition(b);
     w.Present(b, IRECT(0, 0, 200, 100));
     w.ResizeWindow(300, 50);
-    EXPECT_EQ(w.Screen().GetPixel(199, 49), 0xFF445566u);
+    // GetPixel reads 0 outside the bitmap too, so the size is checked on its own.
+    EXPECT_EQ(w.Screen().Width(), 300);
+    EXPECT_EQ(w.Screen().Height(), 50);
+    EXPECT_TRUE(ShowsOnly(w.Screen(), IRECT(0, 0, 200, 50)));
+    EXPECT_EQ(w.Screen().GetPixel(199, 49), PixelAt(199, 49));
     EXPECT_EQ(w.Screen().GetPixel(250, 10), 0u);
 }
 
